While casting, the awake guard asks only one session bus service, the screen saver service at one object path, to hold off idleness. On a desktop that offers that service at the short path `/ScreenSaver`, or that only runs the freedesktop power management service, the request fails, `idleInhibited()` returns false, and the session may still go idle mid-cast. The guard should try those as well, in a fixed order with today's service first, stop at the first that agrees, and release that same one when it is destroyed. Asking must still take no more than about one second in total.

The constructor builds a single `Inhibit` call through `saverCall`, which hard-codes the service `org.freedesktop.ScreenSaver`, the path `/org/freedesktop/ScreenSaver` and the interface of the same name. If that call does not come back as a reply message with at least one argument, `d->inhibited` stays false and nothing else is attempted. The whole idle half of the guard therefore depends on one address being served.

That address is not universal. The same screen saver interface is also offered at the shorter path `/ScreenSaver`, and some desktops probably serve it only there. Others have no such service and run a power manager that answers to `org.freedesktop.PowerManagement`, with an `Inhibit` interface of its own. On either kind the guard gives up although something on the bus would have agreed. The X screen saver suspension is a separate mechanism, and I don't expect it to stop a session's own idle timer from putting the machine to sleep.

What makes this cheap to fix is that the three candidates share one convention. `Inhibit` takes an application name and a reason and returns an unsigned cookie, and `UnInhibit` takes that cookie back. Only the service name, the path and the interface differ, so the candidates fit in a small constant table, `idleServices`, and `saverCall` becomes `serviceCall`, which takes a table entry along with the method name. Services with other argument lists don't fit this shape, and I leave them out rather than complicate the table for them.

The order matters. The existing address stays first, so a session that works today gets the same request, gets its cookie from the same place and never sees the other two. The short screen saver path comes second because it is the same interface. The power manager comes last, as the answer for sessions where no screen saver service agrees. I stop at the first success instead of collecting a cookie from each: one holder is enough for `idleInhibited()` to mean what it says, and it leaves a single thing to release.

Releasing is where a careless fallback would go wrong. A cookie means something only to the service that issued it, while the present destructor always sends `UnInhibit` to the fixed screen saver address. If the power manager had granted the request, that call would go to the wrong place and the real inhibition would outlast the guard. So the private state has to remember who agreed. I replace the `inhibited` flag with a `holder` pointer into the constant table. Null means nobody agreed, which keeps "is it inhibited" and "by whom" from ever disagreeing. The table has static storage, so the pointer stays valid for the guard's whole life.

The next question is time. Today the one call has a timeout of 1000 milliseconds, precisely so that a hung service cannot stall the caller for long. Giving each of three calls its own 1000 would let the worst case grow to about three seconds at the start of a cast. Instead I create one `QDeadlineTimer` of 1000 milliseconds before the loop and pass each call whatever remains. When nothing remains, the loop ends. This needs one more header from Qt's core library, which the file already relies on.

This does mean that a first service which hangs for the full second uses up the budget, and the others are not asked. I accept that. A missing service normally gets an immediate error from the bus, and that is the case this work is for. A hung service might also still grant the request after we stop listening, so asking a second one could leave two inhibitions behind one guard. The outcome for a hang is the one we have now: about a second of waiting and `idleInhibited()` false.

Take a session that runs only the power manager. Under the present lines the call to `org.freedesktop.ScreenSaver` returns an error, `inhibited` stays false, and the destructor sends nothing. Under the new lines the first two requests fail quickly and the third goes to `/org/freedesktop/PowerManagement/Inhibit`. If that returns cookie 7, `cookie` becomes 7, `holder` points at the third entry, `idleInhibited()` returns true, and the destructor sends `UnInhibit` with 7 to that same service.

Take also a first service that replies with an error after 300 milliseconds. Today that ends the attempt. With the shared deadline the second request gets roughly 700 milliseconds, so the total stays near one second however the delay is spread over the services.

I keep the acceptance rule exactly as it is: a reply message with a non-empty argument list counts, and its first argument is read with `toUInt()`. A cookie of 0 therefore still counts as a grant, which is another reason not to use the cookie itself as the marker. Asking one service moves into a member of the private struct, `inhibitWith`, which sets the cookie and the holder together and returns whether the service agreed, so the constructor's loop stays short.

The tests already check that `idleInhibited()` is false in one situation, and that should hold wherever no service agrees. New cases should run a private bus with a fake service at each of the three addresses in turn, and check that the guard reports true and that `UnInhibit` arrives at the granting address with the right cookie. One more case should register the first and third together and check that only the first is asked. Another should let the first service hang and check that construction returns after about a second.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <X11/Xlib.h>
@@ -13,11 +14,31 @@
 
 namespace {
 
-QDBusMessage saverCall(const QString &method)
+// A service on the session bus that can hold off idleness. All of them take
+// the same calls: Inhibit, with a name and a reason, answers with a cookie;
+// UnInhibit hands that cookie back, and must go to the service that gave it.
+struct IdleService {
+    const char *name;
+    const char *path;
+    const char *interface;
+};
+
+// In the order they are asked. Desktops differ in the path they offer the
+// screen saver service at, and some have only a power manager to ask.
+constexpr IdleService idleServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+     "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver",
+     "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
+
+QDBusMessage serviceCall(const IdleService &service, const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    return QDBusMessage::createMethodCall(QLatin1String(service.name),
+                                          QLatin1String(service.path),
+                                          QLatin1String(service.interface), method);
 }
 
 // Whether the session has a bus to ask: one named by the environment, or
@@ -46,7 +67,9 @@
     Display *dpy = nullptr;
     bool suspended = false;
     quint32 cookie = 0;
-    bool inhibited = false;
+    const IdleService *holder = nullptr; // the service that gave the cookie, if any
+
+    bool inhibitWith(const IdleService &service, const QDBusConnection &bus, int timeout);
 };
 
 AwakeGuard::AwakeGuard() : d(std::make_unique<Private>())
@@ -64,20 +87,34 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = saverCall(QStringLiteral("Inhibit"));
+    // A service that is missing answers at once; never wait long for one that
+    // hangs. The second is shared by all of them, so the total stays bounded.
+    const QDeadlineTimer deadline(1000);
+    for (const IdleService &service : idleServices) {
+        const int remaining = int(deadline.remainingTime());
+        if (remaining <= 0 || d->inhibitWith(service, bus, remaining))
+            break;
+    }
+}
+
+// Asks one service; if it agrees, keeps its cookie and remembers whose it is.
+bool AwakeGuard::Private::inhibitWith(const IdleService &service, const QDBusConnection &bus,
+                                      int timeout)
+{
+    QDBusMessage call = serviceCall(service, QStringLiteral("Inhibit"));
     call << QStringLiteral("Tavelo") << QStringLiteral("Casting the screen");
-    // A session without the service answers at once; never wait long for one that hangs.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        d->cookie = reply.arguments().first().toUInt();
-        d->inhibited = true;
-    }
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    cookie = reply.arguments().first().toUInt();
+    holder = &service;
+    return true;
 }
 
 AwakeGuard::~AwakeGuard()
 {
-    if (d->inhibited) {
-        QDBusMessage call = saverCall(QStringLiteral("UnInhibit"));
+    if (d->holder) {
+        QDBusMessage call = serviceCall(*d->holder, QStringLiteral("UnInhibit"));
         call << d->cookie;
         QDBusConnection::sessionBus().call(call, QDBus::Block, 1000);
     }
@@ -97,7 +134,7 @@
 
 bool AwakeGuard::idleInhibited() const
 {
-    return d->inhibited;
+    return d->holder != nullptr;
 }
 
 } // namespace plat::power
